Pressing Cancel in the Find in Files progress window makes the window vanish even when the search has not stopped yet, so the owner window can take input while the worker still runs. If the search takes a moment to stop, keep a modal window up that says it is being cancelled, until the search ends.

The `canceled` handler only sets `progress.cancel`, and the worker has to notice that flag before it sets `progress.finished`. `QProgressDialog` also connects `canceled` to its own `cancel()` slot, which hides the dialog whatever `setAutoClose(false)` says. After Cancel the tick therefore finds the window invisible and does nothing until the worker finishes. With the modal window gone, the owner accepts input during a running search, although the class promises that input goes only to the progress window once it has appeared. The comment saying that the window goes away only when `search()` returns is wrong for the same reason.

I handle this in the tick rather than in the `canceled` handler. Calling `show()` in the handler would flash the window again even when the worker stops almost at once. It would also fail for the title bar's close button, because the dialog emits `canceled` first and then goes on to close itself. The tick already checks `progress.finished` first, so it brings the window back only for a worker that is still busy, and it does not matter how the window was hidden.

Suppose Cancel is pressed and the worker needs another 500 ms for a slow read. At present the window is hidden for all of that time. With the change, the next tick, normally within 20 ms, shows it again with "Cancelling the search...". If the worker finishes before that tick, both loops quit and the window does not return, just as now. The owner is still reachable in the short gap before the tick, which I accept in exchange for avoiding the flash.

A second Cancel would have no effect except to hide the window again, so I pass a null text to `setCancelButtonText`, which removes the button. Escape can still hide the dialog, but the following tick restores it. A test should hold the worker busy, trigger Cancel, and check that the window is visible again with the new label and is gone once `search()` returns. A second case should check that a worker that stops before the next tick does not bring the window back.

@@ -82,10 +82,12 @@
     window.setRange(0, 0);
     window.setMinimumDuration(0);
     window.setWindowModality(Qt::ApplicationModal);
-    // Without auto close or reset, the window goes away only when search() returns.
+    // Without auto close or reset, the window stays until search() returns, unless the user cancels
+    // or closes it.
     window.setAutoClose(false);
     window.setAutoReset(false);
-    // Kept hidden until the delay passes; the show() below is the only place it appears.
+    // Kept hidden until the delay passes. The show() after the first loop brings it up; the tick
+    // brings it back when the worker is still busy after Cancel.
     window.hide();
     QObject::connect(&window, &QProgressDialog::canceled, [&] { progress.cancel = true; });
 
@@ -102,6 +104,15 @@
         if (progress.finished) {
             beforeWindow.quit();
             withWindow.quit();
+        } else if (progress.cancel) {
+            // QProgressDialog hides itself on Cancel. While the worker has yet to stop, the window
+            // comes back, so that it is still modal and keeps input from the owner.
+            if (!window.isVisible()) {
+                window.setLabelText(QStringLiteral("Cancelling the search..."));
+                // A null text removes the button: there is nothing left to cancel.
+                window.setCancelButtonText(QString());
+                window.show();
+            }
         } else if (window.isVisible()) {
             window.setLabelText(progress.label());
         }
